A red with only a trace more blue than green can come back as magenta after toHsv and fromHsv. It must stay red, with toHsv reporting a hue below 360. fromHsv must keep its documented result for a hue of exactly 360.

The hue circle breaks at its seam in two places, both through float rounding. In toHsv, a negative h gets 360 added. Floats just below 360 are about 0.00003 apart, so when h is closer to zero than half that step, the sum rounds to exactly 360. In fromHsv, the factor 1.0f / 60.0f is slightly larger than a true sixtieth, so the largest float below 360 multiplies to exactly 6. The floor then gives 6 instead of 5, and f falls to 0 when it should be almost 1.

The header says that a hue of exactly 360 takes the branch of the last sixth (value, p, q). With f near 0, q is probably almost equal to value, so blue matches red and the colour is magenta. Take h at -0.000006 after the multiplication by 60, which a full red with 0.0000001 of blue should produce. Today hue becomes 360, and fromHsv turns that into magenta. With the correction hue is 0, which is plain red. Now take a hue of 359.99997. Today h is 6.0 and f is 0. Afterwards h is about 5.9999995, the sixth is 5 and f is about 0.9999995, so the trace of blue stays a trace.

Making fromHsv wrap 360 to 0 would hide the first case, but it would contradict the documented treatment of 360. I therefore correct the hue where toHsv produces it. Dividing by 60 in fromHsv would avoid the second case, but it could shift the last bit of results for ordinary hues. I prefer to limit only a product that reaches 6 from a hue below 360, and to use the nearest float below 6 so that f keeps its meaning.

A NaN hue fails both new comparisons and goes on as before, and so do 360 itself and larger hues. Tests should send reds with blue at 0.0000001 and at 0.0000005 through both functions, and expect a hue below 360 and a blue that stays near zero. They should also pin that fromHsv at exactly 360 still gives its present result.

@@ -70,8 +70,13 @@
     else
         h = (r - g) / d + 4.0f;
     h *= 60.0f;
-    if (!(h >= 0.0f))
+    if (!(h >= 0.0f)) {
         h += 360.0f;
+        // A red with a trace more blue than green lies so close below 360 that the sum rounds up to
+        // it. That is the hue 0; fromHsv would make magenta of 360.
+        if (h >= 360.0f)
+            h = 0.0f;
+    }
     hue = h;
 }
 
@@ -81,7 +86,11 @@
         r = g = b = value;
         return;
     }
-    const float h = hue * (1.0f / 60.0f);
+    float h = hue * (1.0f / 60.0f);
+    // The factor is a little above 1/60, so the product of a hue just below 360 can round up to 6.
+    // Such a hue belongs to the end of the last sixth, where f is almost 1, not to a start with f = 0.
+    if (hue < 360.0f && h >= 6.0f)
+        h = std::nextafter(6.0f, 0.0f);
     // The sixth is picked by comparing floats: converting a huge or NaN hue to int is undefined.
     const float sixth = std::floor(h);
     const float f = h - sixth;
